When AES-GCM encryption fails on Windows, the CryptoError says only "AES-GCM encryption failed". It does not tell whether CNG refused to open the algorithm, set the chaining mode, generate the key or encrypt, and the status code is lost. The "AES-GCM arguments out of range" error likewise does not say which size was wrong. Make the encryption errors name the CNG call and its status in hex, or the byte counts that did not match or fit, so that a failure can be diagnosed from its text. Keep the exception type and the current opening words of both messages.

The encryption path reduces several distinct failures to one sentence. AesGcmEncrypt builds a GcmKey, and then a single condition covers a missing key handle, a failing BCryptEncrypt and a byte count in `written` that differs from `plain.size()`. All three lead to "AES-GCM encryption failed". Somebody who has only that text cannot tell a machine without a usable AES provider from a rejected argument.

The information is lost in two places. The GcmKey constructor tests the status of BCryptOpenAlgorithmProvider and BCryptSetProperty and returns early when either fails, but it does not keep the value. The status of BCryptGenerateSymmetricKey is not looked at at all, so the only trace of a failure there is that `key_` is still null. AesGcmEncrypt then passes the result of BCryptEncrypt straight into Succeeded, and that NTSTATUS is gone as well.

The argument check has the same weakness on a smaller scale. A cipher buffer of the wrong size, an oversized plain text and oversized associated data share the text "AES-GCM arguments out of range". The first is a mistake in the calling code, while the other two are a limit of CNG, whose lengths are ULONG. The sizes are at hand when the exception is thrown, so it costs nothing to state them.

I could let the GcmKey constructor throw, which would remove the need to store anything. I decide against it for two reasons. AesGcmDecrypt is declared noexcept and its contract is to return false, and it probably builds the same GcmKey, so a throwing constructor would force a try block there. A constructor that throws also skips its own destructor, so an algorithm handle that is already open would need separate cleanup. Recording the failure in the object keeps the present ownership model, in which the destructor closes whatever was opened.

So GcmKey gets a small record holding the name of the failed call and its status, filled by a private Check member that wraps each mandatory call. At most one failure can be recorded, because the constructor returns after a failed open or a failed chaining mode, and key generation is its last step. `get()` keeps its meaning, so code that only asks whether there is a key handle does not have to change.

The BCRYPT_OBJECT_LENGTH query must stay outside this scheme. If it fails, `object_` remains empty and BCryptGenerateSymmetricKey receives a null buffer with length zero, which leaves the allocation to CNG. That is a tolerated case today, and recording it as a failure would make encryption throw where it now succeeds. I put a short comment there, since the unchecked query would otherwise look like an oversight next to the checked calls.

In AesGcmEncrypt I test the recorded failure rather than the null handle. The message needs a call name, and testing the same field that supplies the name means that the description never works with a null pointer. If CNG ever reported success but left the handle null, the code would go on to BCryptEncrypt, which should reject the handle, and that status would be reported instead. Throwing after the key exists is safe for cleanup, because `k` is a local object and unwinding runs its destructor.

The status is best printed as eight hexadecimal digits, because Windows documents NTSTATUS values in that form. NTSTATUS is signed and failures are negative, so I cast it to unsigned long before formatting. I considered translating codes into names, but such a table would always be incomplete, and the number can be looked up directly. The texts contain only call names, statuses and byte counts, so nothing from the key, the nonce or the message itself ends up in an error string.

Take a system where BCryptOpenAlgorithmProvider returns 0xC0000225. At present the constructor returns, `get()` yields null, and the caller receives "AES-GCM encryption failed". With the new code the caller receives "AES-GCM encryption failed: BCryptOpenAlgorithmProvider returned 0xC0000225". If the key is fine but BCryptEncrypt returns 0xC000000D, the present text is identical to the first case, while the new one ends in "BCryptEncrypt returned 0xC000000D".

For the argument check, take a plain text of 5 bytes and a cipher buffer of 4. The present message is the bare "AES-GCM arguments out of range". The new one continues with ": plain text of 5 bytes, cipher buffer of 4 bytes". For an oversized span the message names the plain text or the associated data, gives its size and states the maximum of 4294967295 bytes. The size mismatch is tested first, as it is now, so a call with several faults still ends in a CryptoError, and the text describes the first fault found. A short count from BCryptEncrypt gets its own wording, because there the status is a success and printing it would mislead.

Callers should not need to change. The exception is still CryptoError, and both messages keep their opening words, so a search for those words or a comparison of the beginning still works. Code that compares the complete text for equality would notice the difference, which I think is unlikely but worth checking. The existing test that passes a short buffer to AesGcmEncrypt expects only the type CryptoError, and it still gets that.

A test should pin down the mismatch message, since it can be provoked on any machine: catch the CryptoError from a short buffer and look for both sizes in `what()`. The CNG failures are hard to trigger through the public function, because the key, nonce and tag sizes are fixed by the span types. For those I would rely on review, and on the existing encryption and decryption tests to show that the successful path still produces the same bytes.

@@ -4,8 +4,10 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "crypto/AesGcm.h"
@@ -18,6 +20,21 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
+// A CNG call that failed and the status it returned; `call` is null when
+// nothing failed.
+struct CngFailure {
+  const char* call = nullptr;
+  NTSTATUS status = 0;
+};
+
+// The text of an encryption error, with the status in the hexadecimal form
+// in which Windows documents it. `failure.call` must not be null.
+std::string DescribeFailure(const CngFailure& failure) {
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(failure.status));
+  return std::string("AES-GCM encryption failed: ") + failure.call + " returned " + status;
+}
+
 // An AES key in GCM mode, its handles closed on every way out. The key
 // object (CNG's copy of the key and its schedule) lives in a buffer of ours,
 // wiped once the key is destroyed, so that no copy of the key stays behind
@@ -26,20 +43,25 @@
 class GcmKey {
  public:
   explicit GcmKey(const std::uint8_t* key) {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_AES_ALGORITHM, nullptr, 0))) return;
-    if (!Succeeded(BCryptSetProperty(algorithm_, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(
-                                         const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                                     sizeof(BCRYPT_CHAIN_MODE_GCM), 0)))
+    if (!Check("BCryptOpenAlgorithmProvider",
+               BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_AES_ALGORITHM, nullptr, 0)))
       return;
+    if (!Check("BCryptSetProperty",
+               BCryptSetProperty(algorithm_, BCRYPT_CHAINING_MODE,
+                                 reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+                                 sizeof(BCRYPT_CHAIN_MODE_GCM), 0)))
+      return;
+    // Not recorded as a failure: without the length CNG allocates the object.
     ULONG objectSize = 0, got = 0;
     if (Succeeded(BCryptGetProperty(algorithm_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
                                     sizeof objectSize, &got, 0)) &&
         got == sizeof objectSize) {
       object_.resize(objectSize);
     }
-    BCryptGenerateSymmetricKey(algorithm_, &key_, object_.empty() ? nullptr : object_.data(),
-                               static_cast<ULONG>(object_.size()), const_cast<PUCHAR>(key),
-                               static_cast<ULONG>(kAesKeySize), 0);
+    Check("BCryptGenerateSymmetricKey",
+          BCryptGenerateSymmetricKey(algorithm_, &key_, object_.empty() ? nullptr : object_.data(),
+                                     static_cast<ULONG>(object_.size()), const_cast<PUCHAR>(key),
+                                     static_cast<ULONG>(kAesKeySize), 0));
   }
   ~GcmKey() {
     if (key_) BCryptDestroyKey(key_);
@@ -49,11 +71,21 @@
   GcmKey(const GcmKey&) = delete;
   GcmKey& operator=(const GcmKey&) = delete;
   BCRYPT_KEY_HANDLE get() const { return key_; }
+  // The call that kept the key from being made, if one did.
+  const CngFailure& failure() const { return failure_; }
 
  private:
+  // Whether the call succeeded; records it in failure_ when it did not.
+  bool Check(const char* call, NTSTATUS status) {
+    if (Succeeded(status)) return true;
+    failure_ = {call, status};
+    return false;
+  }
+
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_KEY_HANDLE key_ = nullptr;
   std::vector<UCHAR> object_;
+  CngFailure failure_;
 };
 
 // The GCM parameters of one call. CNG takes non-const pointers but only
@@ -73,22 +105,35 @@
 
 bool Fits(std::span<const std::uint8_t> s) { return s.size() <= kMaxUlong; }
 
+// Throws CryptoError, naming the argument, when `s` is too long for CNG.
+void RequireFits(const char* name, std::span<const std::uint8_t> s) {
+  if (Fits(s)) return;
+  throw CryptoError(std::string("AES-GCM arguments out of range: ") + name + " of " + std::to_string(s.size()) +
+                    " bytes, at most " + std::to_string(kMaxUlong) + " allowed");
+}
+
 }  // namespace
 
 void AesGcmEncrypt(std::span<const std::uint8_t, kAesKeySize> key, std::span<const std::uint8_t, kGcmNonceSize> nonce,
                    std::span<const std::uint8_t> associated, std::span<const std::uint8_t> plain,
                    std::span<std::uint8_t> cipher, std::span<std::uint8_t, kGcmTagSize> tag) {
-  if (cipher.size() != plain.size() || !Fits(plain) || !Fits(associated)) {
-    throw CryptoError("AES-GCM arguments out of range");
+  if (cipher.size() != plain.size()) {
+    throw CryptoError("AES-GCM arguments out of range: plain text of " + std::to_string(plain.size()) +
+                      " bytes, cipher buffer of " + std::to_string(cipher.size()) + " bytes");
   }
+  RequireFits("plain text", plain);
+  RequireFits("associated data", associated);
   const GcmKey k(key.data());
+  if (k.failure().call) throw CryptoError(DescribeFailure(k.failure()));
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = ModeInfo(nonce.data(), associated, tag.data());
   ULONG written = 0;
-  if (!k.get() || !Succeeded(BCryptEncrypt(k.get(), const_cast<PUCHAR>(plain.data()), static_cast<ULONG>(plain.size()),
-                                            &info, nullptr, 0, cipher.data(), static_cast<ULONG>(cipher.size()),
-                                            &written, 0)) ||
-      written != plain.size()) {
-    throw CryptoError("AES-GCM encryption failed");
+  const NTSTATUS status =
+      BCryptEncrypt(k.get(), const_cast<PUCHAR>(plain.data()), static_cast<ULONG>(plain.size()), &info, nullptr, 0,
+                    cipher.data(), static_cast<ULONG>(cipher.size()), &written, 0);
+  if (!Succeeded(status)) throw CryptoError(DescribeFailure({"BCryptEncrypt", status}));
+  if (written != plain.size()) {
+    throw CryptoError("AES-GCM encryption failed: BCryptEncrypt wrote " + std::to_string(written) + " of " +
+                      std::to_string(plain.size()) + " bytes");
   }
 }
 
